When an entry is made recurring in the event dialog, the rule is spread over a frequency box, an interval, weekday boxes and three end choices, and nothing puts it together. Someone who asks for ten occurrences every second week cannot tell on which day the series finishes. The rule group should show one readable sentence with the rhythm, the start date, how the series ends and, for a series that ends, the date of its last occurrence. It should keep up as the fields change, and say so when the weekdays or the end date are not usable yet. Saving stays as it is.

The rule group today is a set of separate controls. `m_frequency` and `m_interval` give the rhythm, the weekday boxes give the days, and the last row offers no end, an end after `m_count` occurrences, or an end on `m_untilDate`. The signal connections of these controls only show, hide or enable things: `m_endAfter` enables the count and `m_endBy` enables the until date. Nothing reads the controls together until `take` assembles a `Recurrence::Pattern` from them, so the user never sees the rule as a whole while choosing it.

The missing piece that matters most is the last date. With an end after a number of occurrences, the user has to count weeks on a calendar. With an end date, the chosen day need not be an occurrence at all, so the real last one may fall earlier. The program can already answer this: `Recurrence::lastStart` takes the first start and returns the start of the last occurrence, or null for a series without end. The dialog only has to ask it and print the result.

I want a label at the bottom of the rule group, under the end row. The group appears only for recurring entries, so the sentence comes and goes with the fields it describes. A tooltip would be hidden until someone hovers, and a message on OK would come too late to help with choosing.

The wording belongs in small functions in the anonymous namespace. `everyText` turns frequency, interval and weekdays into the rhythm, and `summaryText` adds the start, the end and the last date. Both take a `Pattern` and no widgets, so the text depends on plain values. The part that knows the controls stays in the constructor as a lambda, because it needs the label and the members, and no other method has to call it.

The risk in a summary is that it drifts away from what is saved. `take` currently reads the frequency, interval and weekday boxes inline. If the summary had its own copy of that code, a later change could update one and miss the other. So I move that reading into `patternFrom` and let both use it. It fills in weekdays only for a weekly rule, exactly as the present loop does, and the refusal for a weekly rule without a day keeps its text and its focus target.

The end fields stay out of `patternFrom`. In `take` the until date is checked against the start and may lead to a refusal, while the summary must answer the same situation with a hint and no message box. Sharing that part would need a way to report the problem back, which is more machinery than two short conditions deserve.

Weekday names need one source as well. The constructor currently builds each caption from the prefix 星期 and a local list of seven characters. The sentence needs the same captions, so `weekDayName` takes over the list and both places call it. The checkbox captions come out identical, and the numbering stays 1 for Monday to 7 for Sunday.

Take a start on 2024-01-01, which is a Monday, with weekly, interval 2, Monday and Wednesday ticked, and an end after 10 occurrences. Today the group shows those settings and no date for the end. The series takes two days in each of five weeks, the fifth being the week of 26 February, so the label reads 每 2 周的星期一、星期三重复，从 2024-01-01 开始，共 10 次，最后一次在 2024-02-28。

Now take the same start, weekly with interval 1, only Monday ticked, and an end date of 2024-01-31, a Wednesday. The controls suggest that something happens on the 31st. The new sentence names 2024-01-31 as the limit and 2024-01-29 as the last occurrence, which is the difference a user would otherwise miss. With no end chosen, the sentence closes with 无结束日期 and `lastStart` is not asked at all.

Half-filled states need care because the label updates while the user is still working. If recurring is off or the start date is blank, the label is cleared. A weekly rule with no day ticked gives a hint that no day has been chosen. An end date that is blank or earlier than the start gives a hint about that date, while an end date equal to the start is accepted, as it is when saving. If `lastStart` returns null for a rule with an end, the sentence simply leaves the last date out.

Keeping the label current means listening to everything it reads: the recurring box, the start date, the frequency, the interval, the weekday boxes, the count, the until date, and the end choice. For the end choice, `m_endAfter` and `m_endBy` are enough, because moving between any two of the three buttons changes at least one of them. Since the text depends on those controls and nothing else, loading an entry through `setEvent` refreshes it through the same signals, and a control that does not change leaves the text correct. This relies on `DateBox::setDate` emitting `dateChanged`, which its property declaration promises.

I pass midnight of the start date to `lastStart`, not the entered time. `Pattern::until` is documented as the last day, so the time of day should not alter which date comes out, and the summary then has no need to follow the time boxes. Occurrences taken out of a stored series are also left aside: `lastStart` is documented to include exceptions, and the sentence describes the rule, not each remaining date. For the same reason I do not print a day of the month for monthly rules, because how a start on the 31st is treated is for `Recurrence` to decide.

The label is word-wrapped and has a minimum height of two text lines. A weekly rule with many days makes a long sentence, and without reserved space the dialog's contents would jump as the text grows from one line to two. The reservation also matters because `recurringToggled` is connected before the summary, so it runs while the label is still empty. One cost remains to be checked: a daily rule with an end date thousands of years away may make `lastStart` walk many steps on each change, though ordinary rules should be cheap.

A test should load a series, find the label by its object name and compare the whole sentence for the two examples above. It should then untick the weekdays, put the end date before the start, and switch recurring off, checking the hint, the other hint and the empty text. Another useful case is a daily rule at intervals 1 and 2, since the wording differs between them. The existing expectations for `take`, the weekly refusal and the stored recurrence text in particular, should hold without change.

@@ -2,6 +2,7 @@
  * Builds the editor for one calendar entry and moves an entry's data into its widgets and back.
  * The constructor creates and lays out every field once. It also wires the checkboxes: all-day
  * hides the time boxes, the reminder box enables its minutes, and recurring shows the rule group.
+ * A summary line in that group puts the chosen rule into words and follows the fields it reads.
  * setEvent fills the fields from a CalendarEvent and then calls the same handlers directly, so
  * what is shown matches the entry. OK runs accept, which calls take to check the fields and build
  * the edited entry, including its recurrence text, into m_event before closing. Delete closes with
@@ -56,6 +57,70 @@
     if (minutes >= 60 && minutes % 60 == 0)
         return u"%1 小时"_s.arg(minutes / 60);
     return u"%1 分钟"_s.arg(minutes);
+}
+
+// The caption of a weekday, numbered as in QDate::dayOfWeek: 1 is Monday and 7 is Sunday.
+QString weekDayName(int day)
+{
+    static const QStringList names{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
+    return u"星期"_s + names[day - 1];
+}
+
+// Reads the rhythm of a rule from its fields; the end of the series is left to the caller. The
+// weekday boxes run Monday to Sunday and count only for a weekly rule.
+Recurrence::Pattern patternFrom(const QComboBox *frequency, const QSpinBox *interval,
+                                const QList<QCheckBox *> &weekDays)
+{
+    Recurrence::Pattern p;
+    p.frequency = Recurrence::Frequency(frequency->currentIndex());
+    p.interval = interval->value();
+    if (p.frequency == Recurrence::Weekly) {
+        for (int day = 1; day <= weekDays.size(); ++day) {
+            if (weekDays[day - 1]->isChecked())
+                p.weekDays << day;
+        }
+    }
+    return p;
+}
+
+// The rhythm in words. An interval of 1 is left out: 每天, but 每 2 天.
+QString everyText(const Recurrence::Pattern &p)
+{
+    const bool single = p.interval == 1;
+    switch (p.frequency) {
+    case Recurrence::Daily:
+        return single ? u"每天"_s : u"每 %1 天"_s.arg(p.interval);
+    case Recurrence::Weekly: {
+        QStringList days;
+        for (int day : p.weekDays)
+            days << weekDayName(day);
+        return (single ? u"每周的"_s : u"每 %1 周的"_s.arg(p.interval)) + days.join(u"、"_s);
+    }
+    case Recurrence::Monthly:
+        return single ? u"每月"_s : u"每 %1 个月"_s.arg(p.interval);
+    case Recurrence::Yearly:
+        return single ? u"每年"_s : u"每 %1 年"_s.arg(p.interval);
+    }
+    return QString();
+}
+
+// The whole rule as one sentence. A series with an end also names the date of its last
+// occurrence, which can be earlier than the until date.
+QString summaryText(const Recurrence::Pattern &p, QDate start)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    QString text = u"%1重复，从 %2 开始"_s.arg(everyText(p), start.toString(format));
+    if (p.count > 0)
+        text += u"，共 %1 次"_s.arg(p.count);
+    else if (p.until.isValid())
+        text += u"，到 %1 为止"_s.arg(p.until.toString(format));
+    else
+        return text + u"，无结束日期。"_s;
+    // Only the date is shown and until is a whole day, so midnight serves for any start time.
+    const QDateTime last = Recurrence::fromPattern(p).lastStart(QDateTime(start, QTime(0, 0)));
+    if (last.isValid())
+        text += u"，最后一次在 %1"_s.arg(last.date().toString(format));
+    return text + u"。"_s;
 }
 
 // The HH:mm format hides seconds, so only hours and minutes are edited.
@@ -111,7 +176,7 @@
     for (int minutes : {0, 5, 10, 15, 30, 60, 120, 240, 1440, 2880, 10080})
         m_reminderMinutes->addItem(minutesText(minutes), minutes);
     // The order must match Recurrence::Frequency (Daily, Weekly, Monthly, Yearly), because
-    // setEvent, take and frequencyChanged convert the index straight to and from that enum.
+    // setEvent, patternFrom and frequencyChanged convert the index straight to and from that enum.
     m_frequency->addItems({u"每天"_s, u"每周"_s, u"每月"_s, u"每年"_s});
     m_interval->setRange(1, 999);
     m_count->setRange(1, 999);
@@ -159,11 +224,10 @@
     every->addStretch();
     rule->addLayout(every);
     auto *days = new QHBoxLayout;
-    const QStringList dayNames{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
     // The boxes are stored Monday to Sunday, so index day - 1 matches the 1 = Monday numbering of
     // QDate::dayOfWeek and Recurrence::Pattern.
     for (int day = 1; day <= 7; ++day) {
-        auto *box = named(new QCheckBox(u"星期"_s + dayNames[day - 1]), u"WeekDay%1"_s.arg(day));
+        auto *box = named(new QCheckBox(weekDayName(day)), u"WeekDay%1"_s.arg(day));
         m_weekDays << box;
         days->addWidget(box);
     }
@@ -177,6 +241,11 @@
     end->addWidget(m_untilDate);
     end->addStretch();
     rule->addLayout(end);
+    auto *summary = named(new QLabel, u"RecurrenceSummary"_s);
+    summary->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump when a long rule wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    rule->addWidget(summary);
     // This is the default end choice for a new dialog; setEvent picks the stored one.
     m_noEnd->setChecked(true);
 
@@ -205,6 +274,43 @@
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &EventDialog::frequencyChanged);
     connect(m_endAfter, &QRadioButton::toggled, m_count, &QWidget::setEnabled);
     connect(m_endBy, &QRadioButton::toggled, m_untilDate, &QWidget::setEnabled);
+
+    // The summary depends on nothing but the fields connected below, so setEvent needs no call of
+    // its own: a field it changes refreshes the text, and one it leaves alone keeps it right.
+    const auto showSummary = [this, summary] {
+        if (!m_recurring->isChecked() || m_startDate->isBlank()) {
+            summary->clear();
+            return;
+        }
+        const QDate start = m_startDate->date();
+        Recurrence::Pattern p = patternFrom(m_frequency, m_interval, m_weekDays);
+        // What take would refuse is only hinted at here, as the user may still be choosing.
+        if (p.frequency == Recurrence::Weekly && p.weekDays.isEmpty()) {
+            summary->setText(u"尚未选择每周重复的日子。"_s);
+            return;
+        }
+        if (m_endAfter->isChecked())
+            p.count = m_count->value();
+        if (m_endBy->isChecked()) {
+            if (m_untilDate->isBlank() || m_untilDate->date() < start) {
+                summary->setText(u"重复的结束日期为空或早于开始日期。"_s);
+                return;
+            }
+            p.until = m_untilDate->date();
+        }
+        summary->setText(summaryText(p, start));
+    };
+    connect(m_recurring, &QCheckBox::toggled, this, showSummary);
+    connect(m_startDate, &DateBox::dateChanged, this, showSummary);
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_interval, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox *box : std::as_const(m_weekDays))
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Any move between the three end buttons toggles at least one of these two.
+    connect(m_endAfter, &QRadioButton::toggled, this, showSummary);
+    connect(m_endBy, &QRadioButton::toggled, this, showSummary);
+    connect(m_count, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_untilDate, &DateBox::dateChanged, this, showSummary);
 }
 
 // Keeps the whole entry in m_event, so take starts from it and carries over fields the dialog does
@@ -359,17 +465,9 @@
     e.reminderMinutes = m_reminderMinutes->currentData().toInt();
 
     if (m_recurring->isChecked()) {
-        Recurrence::Pattern p;
-        p.frequency = Recurrence::Frequency(m_frequency->currentIndex());
-        p.interval = m_interval->value();
-        if (p.frequency == Recurrence::Weekly) {
-            for (int day = 1; day <= 7; ++day) {
-                if (m_weekDays[day - 1]->isChecked())
-                    p.weekDays << day;
-            }
-            if (p.weekDays.isEmpty())
-                return refuse(u"请选择每周重复的日子！"_s, m_weekDays.first());
-        }
+        Recurrence::Pattern p = patternFrom(m_frequency, m_interval, m_weekDays);
+        if (p.frequency == Recurrence::Weekly && p.weekDays.isEmpty())
+            return refuse(u"请选择每周重复的日子！"_s, m_weekDays.first());
         // The three end buttons share the group box and exclude each other, so at most one of
         // count and until is set. No End sets neither.
         if (m_endAfter->isChecked())
